Deleting the selected group or channel from the sidebar can throw away a selection made while the deletion is being announced: the sidebar goes back to what it remembered from before. A selection that has moved elsewhere by then should stay, and the deleted record should not remain selected. Deleting should also be safe when the caller's record does not outlive the deletion.

Both deleteGroup() and deleteChannel() copy the model's two selected ids before they call the store, and after a successful deletion they decide from those copies. The store publishes its change during that call, on the main thread, so a handler of groupsChanged() or channelsChanged() can run before the call returns. If such a handler moves the selection, the copies are out of date. The code still finds that the old selection equals the deleted id and calls setSelection() with old values, which overwrites the newer choice.

Take G1 selected with no channel, and a handler that selects G2 while G1 is being deleted. Under the present lines selectedGroup is G1, the comparison holds, and setSelection(std::nullopt, std::nullopt) leaves nothing selected although G2 exists. With the selection read after the deletion, the model answers G2, the comparison with G1 fails, and G2 stays. The opposite case is wrong today as well: if G2 is selected at the start and a handler moves the selection to G1 during the deletion, the old copy does not match and the deleted G1 stays selected. Reading afterwards clears it.

The second weakness is the record itself. Both methods read the id from the caller's reference again after the store has changed, and the comment passes the burden to the caller. A caller that hands in an element of a list it refreshes on groupsChanged() would leave that reference dangling. Only the id is needed, so I copy it first and use the copy for the store call and for the comparison. Taking the whole record by value would also work, but it would change the declared signatures and copy fields that nobody reads here.

The existing comment defends the early read as protection against whatever the model does in response. I don't think that protection is needed. If the model drops the deleted id by itself, the later read finds no match and there is nothing left to clear. If the model does nothing, the later read gives the same ids as the early one, so the ordinary deletion ends as it does now. The other half of the selection should also come from the model at that moment: with group G and channel C both selected, deleting C still hands G back, but a group chosen during the deletion is no longer replaced by the earlier one. A refusal still alerts and returns before the selection is looked at.

A test should connect to groupsChanged(), select another group from the handler, delete the selected one and expect the new selection to survive, with the same check for channels through channelsChanged(). It should also move the selection onto the record being deleted and expect it to be cleared. Plain deletions of a selected and an unselected record, and a refused deletion, should keep their present outcome.

@@ -143,34 +143,31 @@
         m_callbacks.alert(ChannelManager::refusalAlert(refusal, m_model.isEnglish()));
 }
 
-// `group` is read again after the store has deleted its record, so it must not refer into the
-// store; trigger() passes its own copy.
+// `group` may lie in a list that is refreshed when the store announces the deletion, so its id is
+// copied first and the record is not read again.
 void SidebarActions::deleteGroup(const Group& group) {
-    // Read before the deletion, so the test below compares with the selection as it stood,
-    // whatever the model does in response to the change.
-    const std::optional<QUuid> selectedGroup = m_model.selectedGroupId();
-    const std::optional<QUuid> selectedChannel = m_model.selectedChannelId();
-    if (const auto refusal = m_channels.deleteGroup(group.id)) {
-        alert(*refusal);
-        return;
-    }
-    // An empty selection never equals an id, so this runs only if the deleted group was the
-    // selected one. The channel half is handed back as it was.
-    if (selectedGroup == group.id)
-        m_model.setSelection(std::nullopt, selectedChannel);
-}
-
-// Mirrors deleteGroup(), with the same need for a record that outlives the deletion; a refusal
-// returns early and leaves the selection untouched.
+    const QUuid id = group.id;
+    if (const auto refusal = m_channels.deleteGroup(id)) {
+        alert(*refusal);
+        return;
+    }
+    // Read after the deletion: a handler of groupsChanged() may have moved the selection, and
+    // one that is elsewhere by now stays. An empty selection never equals an id. The channel
+    // half is handed back as it is now.
+    if (m_model.selectedGroupId() == id)
+        m_model.setSelection(std::nullopt, m_model.selectedChannelId());
+}
+
+// Mirrors deleteGroup(): the id is copied before the deletion and the selection is read after it;
+// a refusal returns early and leaves the selection untouched.
 void SidebarActions::deleteChannel(const Channel& channel) {
-    const std::optional<QUuid> selectedGroup = m_model.selectedGroupId();
-    const std::optional<QUuid> selectedChannel = m_model.selectedChannelId();
-    if (const auto refusal = m_channels.deleteChannel(channel.id)) {
-        alert(*refusal);
-        return;
-    }
-    if (selectedChannel == channel.id)
-        m_model.setSelection(selectedGroup, std::nullopt);
+    const QUuid id = channel.id;
+    if (const auto refusal = m_channels.deleteChannel(id)) {
+        alert(*refusal);
+        return;
+    }
+    if (m_model.selectedChannelId() == id)
+        m_model.setSelection(m_model.selectedGroupId(), std::nullopt);
 }
 
 // Stores nothing itself: a blank record goes to the same callback that edits existing channels.
